The runner's time limit for a started program is fixed in each test, so slow builds, such as sanitizer ones, can be killed while still working. Let whoever runs the tests stretch every limit by a whole factor from 1 to 1000 through the environment variable RUNNER_TIMEOUT_SCALE. Without it, limits stay as they are.

The deadline of a run is `std::chrono::steady_clock::now() + run.timeout`, so the only input is the value that the test puts in its `Run`. That value defaults to 60 seconds, and the command-line tests I know of leave it there. The limit describes a normal build on a normal machine. A sanitizer build, an emulator or a heavily loaded host can need several times as long, and then a healthy program counts as hung. The person who knows about the slowness is the one starting the tests, and today that person can only change the tests.

A larger default would be simpler, but every real hang would then take longer to show up on fast machines too. A factor also suits this better than an absolute override, because a test that asks for a short limit keeps its proportion to the others. I read the factor from RUNNER_TIMEOUT_SCALE in a small helper next to `pidfd_open` and apply it where the deadline is computed. `std::getenv` and `std::strtol` come from `<cstdlib>`, which I include explicitly.

With a timeout of 60 seconds and the variable set to `10`, the deadline is 60 seconds away under the present line and 600 seconds away afterwards. With `0`, `10x` or an empty value it stays at 60 seconds. I considered throwing on such values, but the deadline is taken when the program is already running, and an exception there would leave that program behind. The cost is that a typo goes unnoticed, so the comment has to state the accepted range. The lower bound of 1 means that the variable cannot shorten a limit.

The upper bound of 1000 matters because the loop probably hands the remaining time to `poll` as an `int` of milliseconds. The default limit at that factor is 60,000,000 ms, which fits comfortably. A test should pin down that an unset variable, `1` and a malformed value all leave a short limit unchanged, and that a larger factor lets a run outlast its nominal limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -101,6 +102,21 @@
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time limit of a run, stretched where the program is slow (sanitizers,
+// emulators, loaded machines): RUNNER_TIMEOUT_SCALE, a whole number from 1
+// to 1000 in the environment of the tests, multiplies it. Any other value
+// leaves the limit alone: the program is already running when this is
+// called, and a throw would leave it behind.
+std::chrono::seconds time_limit(std::chrono::seconds timeout) {
+  const char* text = std::getenv("RUNNER_TIMEOUT_SCALE");
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && scale >= 1 && scale <= 1000;
+  if (!usable) return timeout;
+  return timeout * scale;
+}
 
 }  // namespace
 
@@ -217,7 +233,7 @@
   if (!input.empty()) set_nonblocking(input_fd);
 
   Fd pidfd(pidfd_open(pid));
-  const auto deadline = std::chrono::steady_clock::now() + run.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(run.timeout);
   bool exited = false;
   int status = 0;
   while (!exited) {
